The GUI benchmark times the tree menu's Expand all and Collapse all, but it runs the parse without timing it, although parsing is an action the user waits for. Painting left over from the parse can also end up in the first expand figure. Report the parse's wall clock and processor time on its own line after the node count, with its queued painting included. After the repeats, print a closing line with the median of every expand and collapse figure, so that two builds can be compared without working it out by hand. The "nodes" line and the format of the repeat lines must stay as they are.

The benchmark sets the start name, calls `window.parse()` directly and prints the node count. It then loops over `expandAll()` and `collapseAll()`, each wrapped in `Timed`. `Timed` takes both clocks, runs the action, calls `QCoreApplication::processEvents()` and returns the wall clock and processor time as `Figures`. The parse does not go through it, so the cost of producing the tree is missing from the output.

The bare call also has a side effect on the numbers that are printed. Nothing processes events between `window.parse()` and the first `expandAll()`. `CallTreeModel` resets around a new run, so the tree view probably has layout or paint work queued when `parse()` returns, and the line edit has probably queued a repaint after `setText`. Unless `parse()` pumps events itself before it returns, that work runs inside the first `Timed` call and is charged to the first expand. Running the parse through `Timed` fixes both things, because its own `processEvents()` drains the queue before the first expand starts. The first expand figure may therefore come out lower than before, and that is the more honest value.

The second gap is that the program prints one line per repeat and then stops. With the default of 3 repeats, anyone comparing two builds has to choose a representative value by eye for four separate columns. The first repeat is also likely to be the slowest, since caches are cold, so reading only the first line is misleading. The program already measures every value and can summarise them itself.

I choose the median over the mean and the minimum. A mean lets one cold or disturbed repeat pull the result, which is exactly the problem with so few samples. A minimum ignores the disturbance but describes the luckiest repeat rather than a typical one. Suppose the three expand wall times are 900.0, 610.0 and 620.0. Today the output after the `nodes` line is those three lines and nothing more. With the change, the same three lines are followed by one starting with `median expand 620.0`, whereas the mean would be 710.0.

For an even number of repeats there is no single middle value, so `MedianOf` takes the mean of the middle two. With two repeats of 900.0 and 610.0 it gives 755.0. With one repeat the median line shows the same figures as the repeat line. The list can never be empty, because `repeats` is at least 1 whatever the third argument says, so `MedianOf` needs no branch for that case. It takes its vector by value and sorts the copy, which costs nothing that matters outside the timed regions. The medians are computed from the unrounded values, so for an even count the printed median can differ in the last digit from one worked out from the printed lines.

Wall clock and processor time each get their own median. The alternative is to pick the repeat with the middle wall time and print its processor time too, which keeps the pair from a single repeat. But then the processor figure would depend on how the wall times happen to be ordered, and the two columns are read separately anyway. The comment on `Median` says that the two values may come from different repeats, so nobody takes the line for an actual run.

I time the parse once and do not move it into the loop. A parse inside the loop would replace the tree before each expand, so each expand would start from a fresh model instead of from the tree that the previous collapse left. That would change what the existing expand figures mean from the second repeat onwards. A single parse keeps the sequence of actions as it is today. It does mean that the parse line is one sample and has no median, and the header comment makes clear that the medians are those over the repeats.

The output stays easy to read by program. `nodes N` is still the first line, and every repeat line still starts with `expand` and carries the same four fields in the same order. The two new kinds of line start with `parse` and `median`. A script that selects lines by their first word keeps working, while one that treats everything after the first line as a repeat has to skip those two. The repeat line and the median line share their format, so one function, `PrintActions`, prints both and they cannot drift apart. It keeps the `fflush` after each line.

The header comment describes the output, so it has to describe the new lines as well. The code needs `<vector>` and `<algorithm>` for `std::sort`; `std::max` already relies on the latter without including it. The helpers are local to this program, so a check would have to go through the output: one repeat gives a median line equal to the repeat line, and three repeats give the middle value in every column.

@@ -3,18 +3,23 @@
 //   korvath-bench-gui DIR START [REPEATS]
 //
 // DIR holds korvath.ini and is the session's folder; START is parsed as if
-// typed in the window. Prints "nodes N", then one line per repeat:
-// "expand MS collapse MS expand-cpu MS collapse-cpu MS", each the menu's
-// action and the painting that follows it, wall clock and processor time. Runs on the offscreen
-// platform unless another is chosen.
+// typed in the window. Prints "nodes N", then "parse MS parse-cpu MS", then
+// one line per repeat:
+// "expand MS collapse MS expand-cpu MS collapse-cpu MS", and last, after the
+// word "median", the same line with each figure's median over the repeats.
+// A figure is the window's action and the painting that follows it, in wall
+// clock or processor time. Runs on the offscreen platform unless another is
+// chosen.
 
 #include <time.h>
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "gui/models/call_tree_model.h"
@@ -50,6 +55,33 @@
   return {MsSince(start), CpuMs() - cpu};
 }
 
+// The middle value, or the mean of the middle two; `values` is not empty.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One action's figures over the repeats.
+struct Series {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+
+  void Add(const Figures& figures) {
+    wallMs.push_back(figures.wallMs);
+    cpuMs.push_back(figures.cpuMs);
+  }
+  // Each clock's own median: the two may come from different repeats.
+  Figures Median() const { return {MedianOf(wallMs), MedianOf(cpuMs)}; }
+};
+
+// The line of a repeat, or with a `label` before it the line of the medians.
+void PrintActions(const char* label, const Figures& expand, const Figures& collapse) {
+  std::printf("%sexpand %.1f collapse %.1f expand-cpu %.1f collapse-cpu %.1f\n", label,
+              expand.wallMs, collapse.wallMs, expand.cpuMs, collapse.cpuMs);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,14 +104,18 @@
   window.show();
   QCoreApplication::processEvents();
   window.txtFileName->setText(QString::fromLocal8Bit(argv[2]));
-  window.parse();
+  const Figures parse = Timed([&] { window.parse(); });
   std::printf("nodes %d\n", window.model().nodeCount());
+  std::printf("parse %.1f parse-cpu %.1f\n", parse.wallMs, parse.cpuMs);
+  Series expands;
+  Series collapses;
   for (int i = 0; i < repeats; ++i) {
     const Figures expand = Timed([&] { window.expandAll(); });
     const Figures collapse = Timed([&] { window.collapseAll(); });
-    std::printf("expand %.1f collapse %.1f expand-cpu %.1f collapse-cpu %.1f\n", expand.wallMs,
-                collapse.wallMs, expand.cpuMs, collapse.cpuMs);
-    std::fflush(stdout);
+    expands.Add(expand);
+    collapses.Add(collapse);
+    PrintActions("", expand, collapse);
   }
+  PrintActions("median ", expands.Median(), collapses.Median());
   return 0;
 }
